The two group tests that rebuild groups from parties repeat the same party setup, and each frees the global party manager only in its last line. When an assertion stops such a test early, that manager outlives it and leaks into whatever runs next. State the setup once, and have the manager freed however the test ends, with every existing check kept.

RebuildingTwiceWithoutClearingMakesASecondGroup and ACharacterTakenByASecondGroupLeavesTheFirst start with nearly the same lines. Both create zu_PartyManager, make characters 700 and 701, set partyId to 3, add party 3 with 700 as its leader, call RebuildFromParties and look up group 700. The only difference is that the first test also puts the own character into the party. A reader has to compare two dense blocks to find that one difference.

The cleanup is the more serious problem. Both tests call zu_PartyManager.reset() as their last statement, but ASSERT_NE(first, nullptr) comes earlier and returns from the test body when it fails. TearDown resets the group manager, the message sender and the connection, but not the party manager. The global would then stay set while the base fixture takes its world down, and the party could still point at player records that are probably freed there. One real failure could therefore disturb later tests and hide its own cause.

I move the shared steps into a fixture method, RebuildFromParty, which takes the leader and a list of members and returns the leader's group. TearDown resets zu_PartyManager first, so the order on a passing run stays as it is now: party manager, then group manager, then the rest. I could create the party manager in SetUp, but then every group test would run with one, although only these two need it. A derived fixture would also work, but it would rename the tests' suite and add more structure than two tests justify. The characters are still made in the tests, because the later checks use leader and member by reference.

Take the first test with the arguments leader and {&member, own}. Today the chained assignment gives 700, 701 and the own character partyId 3, and FindGroup(700) supplies first. With the method, the same three records get 3, and the lookup uses leader.RoleId, which is 700. The second test passes {&member}, so the own character stays out of the party, as it does now. Now suppose the lookup returns nullptr. Today ASSERT_NE leaves the test with zu_PartyManager still set; afterwards TearDown runs and leaves it empty. In tests without parties the added reset acts on an empty unique_ptr and does nothing.

One detail changes: the party manager is now created after characters 700 and 701 instead of before them. That should be harmless, since the own character already exists before the manager in both versions. The SetUp comment says that these tests create and free the party manager themselves, so it has to change too. No new test is needed, because the existing checks already pin down the rebuilt groups. What matters is that they all stay, including ASSERT_NE on the returned group, which belongs in the test bodies so that a failure still stops the test.

@@ -19,8 +19,8 @@
 
 class GroupTest : public WorldTest {
 protected:
-  // The base fixture comes first because the groups work on its characters. Tests that rebuild
-  // groups from parties create the party manager themselves and free it at their end.
+  // The base fixture comes first because the groups work on its characters. The party manager is
+  // not made here but by RebuildFromParty, for the tests that need parties.
   void SetUp() override {
     WorldTest::SetUp();
     zu_Commute = std::make_unique<Tzu_Commute>();
@@ -30,10 +30,23 @@
   // Takes down in reverse order of SetUp. Groups hold pointers to characters, so their manager
   // goes before the base fixture is torn down.
   void TearDown() override {
+    zu_PartyManager.reset();
     zu_GroupManager.reset();
     zu_MsgSender.reset();
     zu_Commute.reset();
     WorldTest::TearDown();
+  }
+
+  // Puts the leader and the members into a new party 3, rebuilds the groups from it and returns
+  // the leader's group. TearDown frees the party manager, also after a failed ASSERT.
+  Tzu_Group *RebuildFromParty(Tzu_Man &leader, const std::vector<Tzu_Man *> &members) {
+    zu_PartyManager = std::make_unique<Tzu_PartyManager>();
+    leader.Player->partyId = 3;
+    for (Tzu_Man *m : members)
+      m->Player->partyId = 3;
+    zu_PartyManager->GetParty(zu_PartyManager->AddParty(3))->SetLeader(leader.Player, "three");
+    zu_GroupManager->RebuildFromParties();
+    return zu_GroupManager->FindGroup(leader.RoleId);
   }
 
   // Taking also empties the queue: after a second walk, at(0) is the request of that walk and not
@@ -308,13 +321,9 @@
 }
 
 TEST_F(GroupTest, RebuildingTwiceWithoutClearingMakesASecondGroup) {
-  zu_PartyManager = std::make_unique<Tzu_PartyManager>();
   Tzu_Man &leader = Other(700, 10, 10);
   Tzu_Man &member = Other(701, 10, 10);
-  leader.Player->partyId = member.Player->partyId = own->Player->partyId = 3;
-  zu_PartyManager->GetParty(zu_PartyManager->AddParty(3))->SetLeader(leader.Player, "three");
-  zu_GroupManager->RebuildFromParties();
-  Tzu_Group *first = zu_GroupManager->FindGroup(700);
+  Tzu_Group *first = RebuildFromParty(leader, {&member, own});
   ASSERT_NE(first, nullptr);
   // The leader is not counted: the two are 701 and the own character, which was put into party 3
   // as well.
@@ -328,20 +337,15 @@
   zu_GroupManager->Clear();
   EXPECT_EQ(leader.Team, nullptr);
   EXPECT_EQ(member.Team, nullptr);
-  zu_PartyManager.reset();
 }
 
 // A character is in one group at a time: a second group that takes it as
 // leader or member takes it out of the first, so a character that goes
 // leaves no group pointing at it.
 TEST_F(GroupTest, ACharacterTakenByASecondGroupLeavesTheFirst) {
-  zu_PartyManager = std::make_unique<Tzu_PartyManager>();
   Tzu_Man &leader = Other(700, 10, 10);
   Tzu_Man &member = Other(701, 10, 10);
-  leader.Player->partyId = member.Player->partyId = 3;
-  zu_PartyManager->GetParty(zu_PartyManager->AddParty(3))->SetLeader(leader.Player, "three");
-  zu_GroupManager->RebuildFromParties();
-  Tzu_Group *first = zu_GroupManager->FindGroup(700);
+  Tzu_Group *first = RebuildFromParty(leader, {&member});
   ASSERT_NE(first, nullptr);
   zu_GroupManager->RebuildFromParties();
   ASSERT_EQ(zu_GroupManager->Count, 2);
@@ -358,7 +362,6 @@
   zu_ManManager->RemoveMan(700);
   zu_ManManager->RemoveMan(701);
   zu_GroupManager->Clear(); // no group still reaches a character that went
-  zu_PartyManager.reset();
 }
 
 } // namespace
